The pending-edit tests only ever expect girls' entries. A girl's gender bit in the entry code is zero, so a command, a load or a rename that lost the gender of a row would still pass them, and a boy would be registered as a girl unnoticed. Please cover boys as well: a typed year taken or refused by a command, a child added by mnemonic, a year left with Tab, a loaded file, and the question about the next child typed into a selected row. The existing checks for girls must stay as strict as they are.

An entry code is the birth year times two plus a gender bit, where female is 0 and male is 1. That makes a girl the weakest possible example for a test about codes. For her, a code built with the right gender and a code built with the gender forgotten are the same number.

The present checks all sit on that blind spot. The command test adds Anna with `addParticipant(u"Meier"_s, u"Anna"_s, 2013)`, leaves the optional `male` argument at its default, and compares the row with `entry::makeCode(taken ? 2014 : 2013, entry::Female)`. The file is then searched for `",w,2014\r\n"`. The next-child test works with 4026 and 4028, both even, and the loaded file holds the single code 4026.

A concrete value shows the gap. Suppose taking a typed year rebuilt the code from the year alone, with a gender of 0. Anna's row would go from 4026 to 4028, exactly what the test expects, and her line would end in `,w,2014`. For a boy born in 2013 the code is 4027 and the right result after typing 2014 is 4029. The same fault would give 4028, and his saved line would say `w`. The present lines cannot tell the two programs apart, while a boy's row can.

For the command test I give each entry of the table a gender, rather than looping over both genders around the whole table. Every entry opens a window and waits 250 ms for the mnemonic's animation, so doubling all eleven would cost several seconds for little. Five boys' entries cover the distinct outcomes: Alt+S and Enter save the new year, Ctrl+P takes it without saving, Escape takes it and asks about quitting, and Alt+S with "14" is refused. The eleven girls' entries keep their expectations.

The tuple grows to six elements, and its type no longer fits comfortably on the declaration line, so I name it `Way`. The gender is an `entry::Gender` and not a bool, because it goes straight into `entry::makeCode`, and a bare `true` next to the two existing flags would be hard to read. The trace text gets a trailing `m` or `w`, since "Alt+S 2014" now occurs once for each gender.

The file check can also say more at no cost. Each entry saves a participant born in 2013 before it runs its command. Afterwards the file must therefore hold either the 2014 line or still the 2013 line, each with that child's letter. I check both: the new line is there exactly when the command saves, and the old one exactly when it does not. For the boy with Escape this means `,m,2013` remains in the file while the list already holds 4029.

The mnemonic test chooses no gender before Alt+Z and does not look at the code that results. I do not want to guess what the window's starting gender is, so that part stays as it stands. After it I type a second child, Jan Krause, click the male button, enter 2014 and press Alt+Z from the year field again. Krause sorts before Özdemir, so row 0 must hold the male code for 2014. The empty message list and the focus on the first-name field are checked again after this second child.

Leaving the year field with Tab deserves a case with two rows of different gender, because a gender remembered from the previously selected row would only show there. I add Jan (4027) and Anna (4026), change Jan's year to 2014 and then Anna's to 2012. The rows must read 4029 and 4026 after the first step, and 4029 and 4024 after the second. A gender carried over from Jan would turn Anna's code into 4025.

One Ctrl+Z at the end must bring Anna back to 4026 and leave Jan at 4029. This pins down that the two years are separate steps and that undoing one does not touch the other row. I stop at one undo, because the history itself is not what these tests are about.

The load test writes a file with one child and then looks only at club, event, the Save button and the messages. I put a boy and a girl into the file, in the list's own order, and check after loading that there are two rows with the codes 4029 and 4026. I compare codes and not whole row texts here: the gender is the point, and how the blank-filled names are read back is a matter for the entry file's own tests.

The next-child test needs boys for each of the three answers. With "Yes" the renamed row goes back to Tim as 4027 and Jan is added as 4029. With "No" or "Cancel" only Jan remains, as 4029. One undo must give Tim with 4027 in all three cases. Wrong handling of the old row's gender would show in the first case or after the undo, and wrong handling of the new child's gender in all three lists after the answer.

That test also compares whole sentences containing the names. I build them from the two first names with `arg`, so the girls' sentences come out letter for letter as before. The line above the fields ends in the gender as a word. For girls I still require the exact text ending in "weiblich". For boys I require the same beginning and that the line is not the girls' one. I do not write down the male word, because I would be inferring it, and the check already fails if the line calls a boy "weiblich".

The explanation attached to the `Buttons::YesNo` check says that the default keeps Anna, which would be wrong on a boys' case. It now speaks of the first child. "Tim" and "Jan" are each one letter shorter than the girls' names, so the "not cut off" check on the same label probably has no less room than before.

All of this relies on the fixture as it is: `addParticipant` already takes a `male` flag, `leaveYear` types a year and presses Tab, and `rows()` gives each row as text and code. Nothing in the program has to change. I expect the new cases to pass as the window stands, and what still has to be confirmed by running them is the behaviour of the real controls for boys.

@@ -42,26 +42,35 @@
         item(Id::IDC_SAVE)->setFocus(Qt::TabFocusReason);
         keyToFocus(Qt::Key_Return);
     };
-    // way, year typed into the selected saved row (2013), whether the command saves, asks to quit
-    const std::tuple<const char*, const char*, std::function<void()>, bool, bool> ways[] = {
-        {"Alt+S", "2014", press(Qt::Key_S, Qt::AltModifier), true, false},
-        {"Enter", "2014", enter, true, false},
-        {"Ctrl+P", "2014", press(Qt::Key_P, Qt::ControlModifier), false, false},
-        {"Ctrl+I", "2014", press(Qt::Key_I, Qt::ControlModifier), false, false},
-        {"Alt+U", "2014", press(Qt::Key_U, Qt::AltModifier), false, false},
-        {"Alt+B", "2014", press(Qt::Key_B, Qt::AltModifier), false, true},
-        {"Escape", "2014", press(Qt::Key_Escape), false, true},
-        {"close box", "2014", [this] { m_dlg->close(); }, false, true},
-        {"Alt+S", "14", press(Qt::Key_S, Qt::AltModifier), false, false},
-        {"mouse", "14", [this] { click(Id::IDC_SAVE); }, false, false},
-        {"Escape", "14", press(Qt::Key_Escape), false, false},
-    };
-    for (const auto& [way, typed, run, saves, asks] : ways) {
-        SCOPED_TRACE(std::string(way) + " " + typed);
+    // way, year typed into the selected saved row (2013), that row's gender, whether the command
+    // saves, asks to quit. Boys too: a girl's gender bit is 0, so losing it would not show.
+    using Way = std::tuple<const char*, const char*, entry::Gender, std::function<void()>, bool,
+                           bool>;
+    const Way ways[] = {
+        {"Alt+S", "2014", entry::Female, press(Qt::Key_S, Qt::AltModifier), true, false},
+        {"Enter", "2014", entry::Female, enter, true, false},
+        {"Ctrl+P", "2014", entry::Female, press(Qt::Key_P, Qt::ControlModifier), false, false},
+        {"Ctrl+I", "2014", entry::Female, press(Qt::Key_I, Qt::ControlModifier), false, false},
+        {"Alt+U", "2014", entry::Female, press(Qt::Key_U, Qt::AltModifier), false, false},
+        {"Alt+B", "2014", entry::Female, press(Qt::Key_B, Qt::AltModifier), false, true},
+        {"Escape", "2014", entry::Female, press(Qt::Key_Escape), false, true},
+        {"close box", "2014", entry::Female, [this] { m_dlg->close(); }, false, true},
+        {"Alt+S", "14", entry::Female, press(Qt::Key_S, Qt::AltModifier), false, false},
+        {"mouse", "14", entry::Female, [this] { click(Id::IDC_SAVE); }, false, false},
+        {"Escape", "14", entry::Female, press(Qt::Key_Escape), false, false},
+        {"Alt+S", "2014", entry::Male, press(Qt::Key_S, Qt::AltModifier), true, false},
+        {"Enter", "2014", entry::Male, enter, true, false},
+        {"Ctrl+P", "2014", entry::Male, press(Qt::Key_P, Qt::ControlModifier), false, false},
+        {"Escape", "2014", entry::Male, press(Qt::Key_Escape), false, true},
+        {"Alt+S", "14", entry::Male, press(Qt::Key_S, Qt::AltModifier), false, false},
+    };
+    for (const auto& [way, typed, gender, run, saves, asks] : ways) {
+        const bool male = gender == entry::Male;
+        SCOPED_TRACE(std::string(way) + " " + typed + (male ? " m" : " w"));
         open();
         choose(Id::IDC_CLUB, u"SC Wiesenbach"_s);
         choose(Id::IDC_EVENT, u"Gauturnfest"_s);
-        addParticipant(u"Meier"_s, u"Anna"_s, 2013);
+        addParticipant(u"Meier"_s, male ? u"Tim"_s : u"Anna"_s, 2013, male);
         m_fileAnswers = {m_file};
         click(Id::IDC_SAVE);
         clickRow(0);
@@ -75,8 +84,11 @@
         QTest::qWait(250); // a mnemonic clicks after its short animation
         const bool taken = std::string_view(typed) == "2014";
         EXPECT_TRUE(m_dlg->isVisible());
-        EXPECT_EQ(list()->GetItemData(0), entry::makeCode(taken ? 2014 : 2013, entry::Female));
-        EXPECT_EQ(saved().contains(",w,2014\r\n"), saves) << saved().toStdString();
+        EXPECT_EQ(list()->GetItemData(0), entry::makeCode(taken ? 2014 : 2013, gender));
+        // The file holds the child once: with the new year, or still as it was saved before.
+        const QByteArray letter = male ? ",m," : ",w,";
+        EXPECT_EQ(saved().contains(letter + "2014\r\n"), saves) << saved().toStdString();
+        EXPECT_EQ(saved().contains(letter + "2013\r\n"), !saves) << saved().toStdString();
         EXPECT_EQ(m_fileRequests.size(), saves || std::string_view(way) == "Ctrl+I" ? 1 : 0);
         EXPECT_EQ(m_dlg->modified(), taken && !saves ? 1 : 0);
         EXPECT_EQ(m_messages.texts.contains(u"Beenden ohne Speichern?"_s), asks);
@@ -97,6 +109,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_messages.texts, QStringList());
     EXPECT_EQ(QApplication::focusWidget(), edit(Id::IDC_FIRSTNAME));
+
+    // The next child, a boy by the button: added as one, at his sorted place.
+    retype(Id::IDC_FIRSTNAME, u"Jan"_s);
+    retype(Id::IDC_NAME, u"Krause"_s);
+    click(Id::IDC_MALE);
+    retype(Id::IDC_YEAR, u"2014"_s);
+    keyToFocus(Qt::Key_Z, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list()->GetCount() == 2; }, 2000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list()->GetItemData(0), entry::makeCode(2014, entry::Male));
+    EXPECT_EQ(m_messages.texts, QStringList());
+    EXPECT_EQ(QApplication::focusWidget(), edit(Id::IDC_FIRSTNAME));
+}
+
+TEST_F(PendingEditTest, AYearLeftByTabKeepsTheGenderOfItsRow)
+{
+    open();
+    addParticipant(u"Krause"_s, u"Jan"_s, 2013, true);
+    addParticipant(u"Meier"_s, u"Anna"_s, 2013);
+    clickRow(0);
+    leaveYear(u"2014"_s);
+    EXPECT_EQ(rows(), QStringList({u"Krause,Jan/4029"_s, u"Meier,Anna/4026"_s}));
+    clickRow(1);
+    leaveYear(u"2012"_s);
+    EXPECT_EQ(rows(), QStringList({u"Krause,Jan/4029"_s, u"Meier,Anna/4024"_s}));
+    QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rows(), QStringList({u"Krause,Jan/4029"_s, u"Meier,Anna/4026"_s}));
+    EXPECT_EQ(m_messages.texts, QStringList());
 }
 
 TEST_F(PendingEditTest, ALoadedFileKeepsNoOtherClubOrEvent)
@@ -117,13 +157,17 @@
         choose(Id::IDC_EVENT, u"Gauturnfest"_s);
         QFile f(m_dir.filePath(u"f.mdg"_s));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(entryfile::write(text(0), text(1), {{u"Meier,Anna"_s, 4026}}));
+        f.write(entryfile::write(text(0), text(1),
+                                 {{u"Krause,Jan"_s, 4029}, {u"Meier,Anna"_s, 4026}}));
         f.close();
         m_messages.answers = {msgbox::Answer::Yes}; // discard the unsaved choice
         m_messages.texts.clear();
         m_dlg->loadPath(f.fileName());
         EXPECT_EQ(ClubEventChooser::selectedText(item<QComboBox>(Id::IDC_CLUB)), text(2));
         EXPECT_EQ(ClubEventChooser::selectedText(item<QComboBox>(Id::IDC_EVENT)), text(3));
+        EXPECT_EQ(list()->GetCount(), 2);
+        EXPECT_EQ(list()->GetItemData(0), 4029) << "the boy";
+        EXPECT_EQ(list()->GetItemData(1), 4026) << "the girl";
         EXPECT_EQ(item(Id::IDC_SAVE)->isEnabled(), text(4).isEmpty()) << "needs a new choice";
         EXPECT_EQ(m_messages.texts.size(), text(4).isEmpty() ? 0 : 1);
         EXPECT_EQ(m_messages.texts.value(0).left(text(4).size()), text(4));
@@ -133,23 +177,37 @@
 
 TEST_F(PendingEditTest, TheNextChildTypedIntoASelectedRowIsAskedAbout)
 {
-    // answer, rows afterwards, rows after one undo
-    const std::tuple<msgbox::Answer, QStringList, QStringList> answers[] = {
+    // answer, whether both children are boys, rows afterwards, rows after one undo
+    const std::tuple<msgbox::Answer, bool, QStringList, QStringList> answers[] = {
         {msgbox::Answer::Yes,
+         false,
          {u"Krause,Lena/4028"_s, u"Meier,Anna/4026"_s},
          {u"Meier,Anna/4026"_s}},
-        {msgbox::Answer::No, {u"Krause,Lena/4028"_s}, {u"Meier,Anna/4026"_s}},
-        {msgbox::Answer::Cancel, {u"Krause,Lena/4028"_s}, {u"Meier,Anna/4026"_s}},
-    };
-    for (const auto& [answer, after, undone] : answers) {
+        {msgbox::Answer::No, false, {u"Krause,Lena/4028"_s}, {u"Meier,Anna/4026"_s}},
+        {msgbox::Answer::Cancel, false, {u"Krause,Lena/4028"_s}, {u"Meier,Anna/4026"_s}},
+        {msgbox::Answer::Yes,
+         true,
+         {u"Krause,Jan/4029"_s, u"Meier,Tim/4027"_s},
+         {u"Meier,Tim/4027"_s}},
+        {msgbox::Answer::No, true, {u"Krause,Jan/4029"_s}, {u"Meier,Tim/4027"_s}},
+        {msgbox::Answer::Cancel, true, {u"Krause,Jan/4029"_s}, {u"Meier,Tim/4027"_s}},
+    };
+    for (const auto& [answer, boys, after, undone] : answers) {
+        SCOPED_TRACE(boys ? "boys" : "girls");
+        const QString first = boys ? u"Tim"_s : u"Anna"_s;
+        const QString nextFirst = boys ? u"Jan"_s : u"Lena"_s;
         open();
-        addParticipant(u"Meier"_s, u"Anna"_s, 2013);
+        addParticipant(u"Meier"_s, first, 2013, boys);
         clickRow(0);
-        retype(Id::IDC_FIRSTNAME, u"Lena"_s);
+        retype(Id::IDC_FIRSTNAME, nextFirst);
         retype(Id::IDC_NAME, u"Krause"_s);
         QCoreApplication::processEvents();
         const auto* editing = m_dlg->findChild<ElidingLabel*>(u"labelEditing"_s);
-        EXPECT_EQ(editing->text(), u"Eintrag ändern: Krause, Lena (war: Meier, Anna) · weiblich"_s);
+        const QString renamed =
+            u"Eintrag ändern: Krause, %1 (war: Meier, %2) · "_s.arg(nextFirst, first);
+        EXPECT_TRUE(editing->text().startsWith(renamed)) << editing->text().toStdString();
+        EXPECT_EQ(editing->text() == renamed + u"weiblich"_s, !boys)
+            << editing->text().toStdString();
         EXPECT_EQ(editing->shownText().replace(u'\n', u' '), editing->text()) << "not cut off";
         retype(Id::IDC_YEAR, u"2014"_s);
         msgbox::Request asked;
@@ -159,10 +217,12 @@
             return given;
         });
         click(Id::IDC_ADD);
-        EXPECT_EQ(asked.text, u"Sie haben „Meier, Anna“ in „Krause, Lena“ geändert."_s);
-        EXPECT_EQ(asked.yesText, u"„Meier, Anna“ behalten und „Krause, Lena“ neu hinzufügen"_s);
+        EXPECT_EQ(asked.text,
+                  u"Sie haben „Meier, %1“ in „Krause, %2“ geändert."_s.arg(first, nextFirst));
+        EXPECT_EQ(asked.yesText, u"„Meier, %1“ behalten und „Krause, %2“ neu hinzufügen"_s.arg(
+                                     first, nextFirst));
         EXPECT_EQ(asked.noText, u"Änderung behalten"_s);
-        EXPECT_EQ(asked.buttons, msgbox::Buttons::YesNo) << "the default keeps Anna";
+        EXPECT_EQ(asked.buttons, msgbox::Buttons::YesNo) << "the default keeps the first child";
         EXPECT_EQ(rows(), after);
         EXPECT_EQ(list()->GetCurSel(), answer == msgbox::Answer::Cancel ? 0 : -1);
         QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
